The POP3 interop tests need maildrop helpers they can trust while a server works on the same Maildir. Today a message that the server moves from new to cur during a count is counted twice, and a directory that exists but cannot be listed counts as empty. A later test process also reuses earlier file names, so it can silently replace mail still waiting there.

A count should take each message once and fail on an unlistable directory; a missing one still counts as 0. Leftover mail should survive and be counted. All messages of one fill should be completely written before the first is delivered.

The maildrop helpers share their directories with a running server, but the present count is written as if the test were the only one touching them. maildrop_count lists new, then cur, and adds one to n for each regular file. Nothing connects a file in the first listing with a file in the second. In a Maildir, a message changes directory and usually name when the server first takes notice of it, so the two listings are not independent.

Take one message named 1700000001.M1.orvtest. The count lists new and sets n to 1. The server then moves the file to cur as 1700000001.M1.orvtest:2,S, and the listing of cur raises n to 2. The maildrop never held more than one message. The callers compare this count with exact numbers such as 0, 1 and 2, so this interleaving would fail a correct program. The window is short, which makes such a failure hard to explain when it does happen.

I want to identify a message by the part of its file name that survives the move, which is everything before the colon. If maildrop_count collects those parts in a std::set, both names in the example reduce to 1700000001.M1.orvtest and the count is 1. The order of the listings still matters. With new listed first, a message that leaves new before it is read turns up in cur afterwards, and one that leaves later is found twice and merged. Listing cur first could miss a message altogether, so I keep the order and state the reason beside it.

The second weakness in the count is the error code. It is passed to directory_iterator so that a missing directory yields an empty range, but it is never inspected, so a permission failure yields the same empty range. An expectation of 0 after a fetch would then pass without anything having been checked. I keep 0 for no_such_file_or_directory, because a maildrop that was never filled really is empty. Any other error becomes a filesystem_error carrying the directory, and an exception that escapes a test body fails the test.

The names chosen by fill_maildrop have a related problem. The variable serial is static, so it separates calls within one process, but each new process starts again from 0. The first message of any process is therefore 1700000001.M1.orvtest. If the servers stay up between two runs and that file still waits in new, fs::rename replaces it without complaint. The maildrop then holds one message where two were delivered. A server that remembers messages by file name could probably also take a fresh message for one it has already seen.

A tag drawn once per process from std::random_device solves this. The two first messages might become 1700000001.M1R2891336453.orvtest and 1700000001.M1R517204418.orvtest, and both stay in new. I considered the process id, but the standard library does not offer it, and ids can be reused over the life of a server. Checking whether the name is free would need to look in cur as well, with flags stripped, and would still say nothing about messages already deleted. Two processes could in principle draw the same tag, but that is unlikely enough for a test helper.

The position of the tag matters too. The number stays at the front of the name, so the messages of one process still sort in the order in which they were passed. The tag follows the second number after an R, and the name still ends in .orvtest. I should check that no test or server script matches the full old name, although probably none does.

There is one more interleaving in the fill itself. At present each message is written, given its permissions and renamed before the next one is written. A session that opens in between sees the first message of a two-message fill and not the second, and the window includes the whole write of the second file. I prefer to prepare every file in tmp first and then do the renames in a loop of their own. This does not make the delivery atomic, since a session can still open between two renames, but no file writing happens in that gap. It also means that an exception while preparing a later file leaves new untouched by that call.

One consequence deserves attention. A message left in new by an earlier run used to disappear when a new one took its name, and now it remains and is counted. A test that uses a fixed user on long-lived servers could therefore see a higher number after an interrupted run. That number is the true one, and leftovers already moved to cur under a flagged name are counted today as well. I do not want fill_maildrop to clear the maildrop, because tests may fill the same user more than once and expect the messages to add up.

For tests, the cases worth pinning down need no server. The same base name placed in new and, with a :2,S suffix, in cur should count as 1, and two different names should count as 2. A user without a Maildir should count as 0, while a regular file in place of new should raise filesystem_error. Two fills of one message each should count as 2. The tag itself is random, so a test should look at the leading number and the ending of a name rather than at the whole string.

@@ -2,12 +2,16 @@
  * Connects the tests to servers that run outside the test process: their addresses and directories
  * come from environment variables, and mail is exchanged through the file system. Messages for
  * POP3 are written straight into a user's Maildir and counted there. What the SMTP server received
- * is read back from pairs of .json and .eml files with the same stem.
+ * is read back from pairs of .json and .eml files with the same stem. The servers may outlive the
+ * test process, and they work on these directories while it runs.
  */
 #include "tests/interop/spooler/interop_servers.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <set>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -22,6 +26,30 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Tells the messages of this process from those of others: each process numbers its messages from
+// 1, and a maildrop may still hold what an earlier one left there.
+const std::string& process_tag() {
+  static const std::string tag = std::to_string(std::random_device{}());
+  return tag;
+}
+
+// The part of a Maildir file name that a message keeps. The flags after the colon come and go, and
+// the server usually adds them when it moves the file from new to cur.
+std::string lasting_name(const std::string& file_name) {
+  return file_name.substr(0, file_name.find(':'));
+}
+
+// Adds the lasting names of the messages in dir to names. A directory that does not exist holds no
+// messages. Any other failure throws, so that an unreadable maildrop does not pass for an empty one.
+void add_messages(const fs::path& dir, std::set<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) throw fs::filesystem_error("cannot list maildrop", dir, ec);
+  for (const auto& e : entries)
+    if (e.is_regular_file()) names.insert(lasting_name(e.path().filename().string()));
 }
 
 }  // namespace
@@ -45,31 +73,33 @@
        {maildir.parent_path(), maildir, maildir / "new", maildir / "cur", maildir / "tmp"})
     fs::permissions(p, fs::perms::all);
   // Shared by all calls in the process, so a second fill of the same maildrop gets new names: the
-  // third message overall is 1700000003.M3.orvtest.
+  // third message overall is 1700000003.M3R<tag>.orvtest. The tag keeps the names apart from those
+  // of other processes, and the number in front makes them sort in the order of the messages.
   static int serial = 0;
+  std::vector<std::string> names;
   for (const std::string& m : messages) {
     ++serial;
-    const std::string name =
-        std::to_string(1700000000 + serial) + ".M" + std::to_string(serial) + ".orvtest";
+    const std::string name = std::to_string(1700000000 + serial) + ".M" + std::to_string(serial) +
+                             "R" + process_tag() + ".orvtest";
     orv_test::write_file((maildir / "tmp" / name).string(), m);
     fs::permissions(maildir / "tmp" / name, fs::perms::owner_read | fs::perms::owner_write |
                                                 fs::perms::group_read | fs::perms::others_read |
                                                 fs::perms::others_write);
-    // The file is complete and has its permissions before it appears in new, so the server cannot
-    // pick up a half-written message.
-    fs::rename(maildir / "tmp" / name, maildir / "new" / name);
+    names.push_back(name);
   }
+  // All files are complete and have their permissions before the first one appears in new. So the
+  // server cannot pick up a half-written message, and no writing delays the rest of the messages
+  // once the first is there.
+  for (const std::string& name : names) fs::rename(maildir / "tmp" / name, maildir / "new" / name);
 }
 
 int maildrop_count(const InteropServers& servers, const std::string& user) {
   const fs::path maildir = fs::path(servers.pop3_homes) / user / "Maildir";
-  int n = 0;
-  // With an error code, a directory that does not exist yields an empty range instead of an
-  // exception and counts as 0.
-  std::error_code ec;
-  for (const char* sub : {"new", "cur"})
-    for (const auto& e : fs::directory_iterator(maildir / sub, ec)) n += e.is_regular_file();
-  return n;
+  // The server moves messages from new to cur, so new is listed first: a message that moves in the
+  // meantime is then found twice, which the set undoes, rather than missed.
+  std::set<std::string> names;
+  for (const char* sub : {"new", "cur"}) add_messages(maildir / sub, names);
+  return static_cast<int>(names.size());
 }
 
 std::vector<ReceivedMessage> received_messages(const InteropServers& servers,
